Log files that start with the UTF-16 big-endian byte-order mark (FE FF) are not recognised by the log tail reader. Only the little-endian and UTF-8 marks are known, so such a file is treated as if it had no mark, and its lines come out as garbage that no log pattern can sensibly match. A log that was re-saved or converted on another machine can easily be in this form. Please read these files as proper text, without the mark, both when they are read whole and when only the tail window is read. Files with the other marks, or with none, must read as before.

read_byte_order_mark knows two marks: FF FE gives Mark::Utf16le, and EF BB BF gives Mark::Utf8. Anything else is Mark::None, and that includes FE FF, the mark of big-endian UTF-16. In read_log_tail the UTF-16 branch is entered for Mark::Utf16le alone, so a big-endian file passes it by and goes on to the handling meant for byte-oriented text. There it probably ends up decoded in the ANSI code page, because FE and FF never occur in well-formed UTF-8.

Take a small file with the bytes FE FF 00 41 00 0A, which is the letter A and a line feed. Today the mark is None, so seek_to goes to offset 0 and the mark itself stays in the bytes that are decoded. The zero bytes are then taken as characters of their own, so every ASCII letter of a log line has a NUL in front of it, and a pattern that looks for a word has nothing to find. With the new mark, reading starts at offset 2, the remaining four bytes are decoded as two code units, and the window's text is "A\n".

The text helpers already have utf16be_bytes_to_utf8_lossy next to the little-endian function that utf16le_text wraps, so no decoder has to be written. I add utf16be_text as its counterpart and a Mark::Utf16be value, and let the mark decide which of the two runs. Swapping the bytes in place and then using the little-endian path would also work, but it means an extra pass over as much as a whole window and a special case for an odd last byte, all to avoid one call.

The mark matters in three places of read_log_tail: where the text starts, whether the tail offset must be even, and how the bytes are decoded. The start is now a nested conditional with the literals 2 and 3, and a third mark would make it harder to read. I therefore move the lengths into mark_length, a switch without a default label, so that a compiler with the usual warnings points at it if yet another mark appears. The other two places ask the same question, whether the text is in two-byte units, and is_utf16 answers it for both.

The tail window needs the same care for both byte orders. When a file is larger than kLogWholeFileLimit, the offset is size - kLogTailSize, and for a file of odd size, caught while its writer is in the middle of a character, that offset is odd as well. Starting there would pair the low byte of one unit with the high byte of the next, and the whole window would be wrong. Clearing the lowest bit of the offset keeps the window on a unit boundary, since the mark takes two bytes and leaves the units at even offsets.

The first, partial line must be dropped after decoding, as the UTF-16 branch already does. Looking for the byte 0A in the raw bytes would be wrong here: the common character 上 is U+4E0A, which in big-endian order is 4E 0A, so a byte search would take the middle of a Chinese message for the end of a line. By entering the existing branch, big-endian text gets the right order of steps without more code.

The risk of mistaking another file for UTF-16 is small. In GBK the byte FF is no valid trail byte, so no proper GBK text starts with FE FF, and in a single-byte page such as 1252 the pair would be "þÿ", which is no plausible start of a log. The tests for the little-endian and UTF-8 marks keep their meaning, because mark_length gives 2, 3 and 0 exactly where the conditional does.

A test should write a short big-endian file containing 上 and check that the text comes back whole and without the mark. A second one should use a file above the whole-file limit with an odd size, and check that the window begins with a complete line and that from_start is false. A file of just FE FF should give empty text. The header's description of the recognised marks should also name this one when it is next touched.

@@ -19,6 +19,10 @@
 namespace {
 std::string utf16le_text(std::string_view bytes) {
   return text::utf16le_bytes_to_utf8_lossy(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string utf16be_text(std::string_view bytes) {
+  return text::utf16be_bytes_to_utf8_lossy(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 }  // namespace
 
@@ -131,7 +135,24 @@
   return out;
 }
 
-enum class Mark { None, Utf16le, Utf8 };
+enum class Mark { None, Utf16le, Utf16be, Utf8 };
+
+// True for the marks of text in two-byte code units, whichever byte comes first.
+bool is_utf16(Mark mark) noexcept { return mark == Mark::Utf16le || mark == Mark::Utf16be; }
+
+// The number of bytes the mark takes at the start of the file; the text begins after them.
+std::uintmax_t mark_length(Mark mark) noexcept {
+  switch (mark) {
+    case Mark::Utf16le:
+    case Mark::Utf16be:
+      return 2;
+    case Mark::Utf8:
+      return 3;
+    case Mark::None:
+      break;
+  }
+  return 0;
+}
 
 // The byte-order mark the file starts with.
 Mark read_byte_order_mark(std::FILE* f, std::uintmax_t size) {
@@ -141,6 +162,7 @@
   const std::size_t n = std::fread(head, 1, want, f);
   if (n < want && std::ferror(f)) throw_errno(errno);
   if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return Mark::Utf16le;
+  if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return Mark::Utf16be;
   if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return Mark::Utf8;
   return Mark::None;
 }
@@ -162,18 +184,19 @@
   LogTailWindow window;
   std::string bytes;
   if (size <= kLogWholeFileLimit) {
-    seek_to(f.get(), mark == Mark::Utf16le ? 2 : mark == Mark::Utf8 ? 3 : 0);
+    seek_to(f.get(), mark_length(mark));
     bytes = read_to_end(f.get(), size);
   } else {
     std::uintmax_t offset = size - kLogTailSize;
-    if (mark == Mark::Utf16le) offset &= ~static_cast<std::uintmax_t>(1);  // stay on a code-unit boundary
+    if (is_utf16(mark)) offset &= ~static_cast<std::uintmax_t>(1);  // stay on a code-unit boundary
     seek_to(f.get(), offset);
     bytes = read_to_end(f.get(), kLogTailSize);
     window.from_start = false;
   }
 
-  if (mark == Mark::Utf16le) {
-    window.text = utf16le_text(bytes);
+  if (is_utf16(mark)) {
+    // Decoded before it is split: a 0A byte may be half of another character (U+4E0A).
+    window.text = mark == Mark::Utf16be ? utf16be_text(bytes) : utf16le_text(bytes);
     if (!window.from_start) drop_first_line(window.text);
     return window;
   }
